The default preview window shows only the application's icon. A saver without an icon of its own shows the stock one, so the user cannot tell from the picture which saver is selected. The window should also name the application, using its title: beneath the icon, or in the middle when there is no icon. The name must be readable on light and dark desktop colours, and it should be left out where it does not fit whole. The icon keeps its place. When the window changes size, its picture should be drawn afresh to suit.

The WM_PAINT branch of DefaultPreviewWindowProc takes the application's icon, centres it in the client rectangle and calls DrawIcon. Nothing else is painted over the class background. If the icon is null or empty, the window stays a plain area of the desktop colour. Application->Icon() is documented as the program's MAINICON resource or the stock application icon, so two savers without an icon of their own produce the same picture.

The information that is missing already exists. Application->Title() returns the title that was set, or otherwise a name derived from the executable's name, such as "Pelms" for "Pelms.scr". That is the name a user recognises, so I paint that title and invent no new text. The preview flow and the monitor control both create this window through DefaultPreviewWindow, so both gain the name without a change of their own.

The first question is where the name goes. I could centre the icon and the name as one block, but that would move the icon up by an amount that depends on the font. I prefer to leave the icon's coordinates exactly as they are and use the free space beneath it. Whatever relies on the icon being in the middle, including a check that samples pixels there, still finds it in the same place.

Take a client area of 152 by 112 pixels and a 32 by 32 icon. The present lines compute X as 60 and Y as 40, draw the icon and stop. The new lines compute the same X and Y, so the icon's lower edge is at 72 and the caption starts at 76, after a gap of 4. If the title measures 30 by 13 pixels, its left edge is at 61 and it ends at 89, well within the window.

Now take a client area of 60 by 40 with the same icon. Y is 4, the icon's lower edge is at 36, and the caption would start at 40, which is already the bottom of the window. Here the caption is omitted and the result is what the present code paints. I apply the same rule to the width: a title that does not fit between the 2-pixel margins is left out, because a name cut off on both sides is worse than no name in such a small picture.

Without an icon the vertical position changes. There is nothing to sit beneath, so the caption goes in the middle of the window. PaintDefaultPreview passes an IconBottom of 0 in that case. This cannot be confused with a real icon, because a centred icon's lower edge is half the sum of the window's height and the icon's height, which is well above 0 for any usable icon. If Application is null, nothing is painted on the background, as now.

The text colour needs some care. The class brush is COLOR_BACKGROUND, which is whatever desktop colour the user has chosen, so a fixed colour would disappear on some desktops. CaptionColor weighs the red, green and blue parts of that colour and returns clBlack from a brightness of 128 upwards and clWhite below it. A teal desktop of 0, 128, 128 gives 89 and therefore white text, while a light grey of 192, 192, 192 gives 192 and therefore black text.

For drawing I use a TCanvas rather than raw GDI text calls. Title() returns a String, and the canvas measures and draws a String directly, with its own default font. The brush is set to bsClear so that the text should not get a white box behind it; the canvas probably derives the background mode from the brush style, and that is worth confirming on screen. The canvas only borrows the paint DC: SetHandle(nullptr) puts the DC's original objects back before EndPaint, and Free ends the canvas in the way this layer expects for its objects.

Resizing becomes more important with a caption. The class is registered with style 0, so it has neither CS_HREDRAW nor CS_VREDRAW, and a change of size invalidates only the newly uncovered part. The icon's position already depends on the size, and now the decision to show the name depends on it too, so a partial repaint could leave half a caption behind. I handle WM_SIZE by invalidating the whole client area with erasing. I could change the class style instead, but the message handler leaves the registered class as it is.

The painting moves out of the window procedure into two helpers in the anonymous namespace, one for the whole picture and one for the caption. The WM_PAINT branch keeps BeginPaint, GetClientRect and EndPaint, and it still draws only when BeginPaint returned a DC. The window's text stays "Preview", since other code may look for it and the name only needs to be seen in the picture. The window's lifetime handling in WM_DESTROY and WM_NCDESTROY is not involved.

A test should paint the window in a host of about 152 by 112 and check two things: that the icon's pixels are where they were, and that some pixels beneath the icon differ from the desktop colour once a short title is set. A second case should use a host too low for the caption and expect only background outside the icon. A very long title in the larger host should give the same result as no caption.

Two further cases are worth pinning down. With an emptied icon and a short title, the middle of the window should contain text. After the host's child window is shrunk and repainted, the icon should be centred for the new size, with no remains of the earlier caption. The exact text measurements depend on the installed fonts, so these tests should compare regions with the background and avoid fixed glyph positions.

@@ -12,6 +12,19 @@
 namespace {
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
+
+// The caption of the default preview, in pixels: its distance from the icon above it, and the
+// least distance it keeps from the window's edges.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionMargin = 2;
+
+// The window's background is the desktop colour: black text on a light one, white on a dark one.
+TColor CaptionColor() {
+  const COLORREF Back = ColorToRGB(clBackground);
+  const int Brightness =
+      (GetRValue(Back) * 299 + GetGValue(Back) * 587 + GetBValue(Back) * 114) / 1000;
+  return Brightness >= 128 ? clBlack : clWhite;
+}
 
 // Registers the class unless the module already has it; false when registration fails.
 bool EnsureClass(const char* Name, UINT Style, WNDPROC Proc, HCURSOR Cursor, HBRUSH Background) {
@@ -29,6 +42,40 @@
   return RegisterClassExA(&Wc) != 0;
 }
 
+// Writes the application's title centred beneath the icon, or in the middle of the window when
+// there is no icon (IconBottom 0). A title that does not fit whole is left out.
+void PaintPreviewCaption(HDC Dc, const RECT& R, int IconBottom) {
+  const int Width = R.right - R.left;
+  const int Height = R.bottom - R.top;
+  const String Title = Application->Title();
+  TCanvas* Canvas = new TCanvas();
+  Canvas->SetHandle(Dc);
+  Canvas->Font()->SetColor(CaptionColor());
+  Canvas->Brush()->SetStyle(bsClear);
+  const TSize Size = Canvas->TextExtent(Title);
+  const int Left = (Width - Size.cx) / 2;
+  const int Top = IconBottom > 0 ? IconBottom + kCaptionGap : (Height - Size.cy) / 2;
+  const bool Fits = Size.cx + 2 * kCaptionMargin <= Width &&
+                    Top + Size.cy + kCaptionMargin <= Height;
+  if (Size.cx > 0 && Fits) Canvas->TextOut(Left, Top, Title);
+  Canvas->SetHandle(nullptr);  // the paint DC gets its own objects back
+  Canvas->Free();
+}
+
+// The picture of the default preview: the icon in the middle of R, and the caption.
+void PaintDefaultPreview(HDC Dc, const RECT& R) {
+  if (!Application) return;
+  int IconBottom = 0;
+  TIcon* Icon = Application->Icon();
+  if (Icon && !Icon->Empty()) {
+    const int X = (R.right - R.left - Icon->Width()) / 2;
+    const int Y = (R.bottom - R.top - Icon->Height()) / 2;
+    DrawIcon(Dc, X, Y, Icon->Handle());
+    IconBottom = Y + Icon->Height();
+  }
+  PaintPreviewCaption(Dc, R, IconBottom);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -132,7 +179,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The default preview window
+// The default preview window: the application's icon on the desktop colour, with the
+// application's title beneath it where there is room.
 
 HWND DefaultPreviewWindow(HWND Parent, bool TerminateOnDestroy) {
   if (!EnsureClass(kKivDefaultPreviewClass, 0, DefaultPreviewWindowProc,
@@ -160,6 +208,11 @@
                         reinterpret_cast<LONG_PTR>(Cs ? Cs->lpCreateParams : nullptr));
       break;
     }
+    case WM_SIZE:
+      // The icon's place and the room for the caption depend on the whole size, and the class
+      // does not ask for a full repaint by itself.
+      InvalidateRect(Wnd, nullptr, TRUE);
+      break;
     case WM_DESTROY:
     case WM_NCDESTROY:
       // WM_NCDESTROY alone: the host process ended without destroying its window. The flag is
@@ -174,12 +227,7 @@
       HDC Dc = BeginPaint(Wnd, &Ps);
       RECT R{};
       GetClientRect(Wnd, &R);
-      TIcon* Icon = Application ? Application->Icon() : nullptr;
-      if (Dc && Icon && !Icon->Empty()) {
-        const int X = (R.right - R.left - Icon->Width()) / 2;
-        const int Y = (R.bottom - R.top - Icon->Height()) / 2;
-        DrawIcon(Dc, X, Y, Icon->Handle());
-      }
+      if (Dc) PaintDefaultPreview(Dc, R);
       EndPaint(Wnd, &Ps);
       break;
     }
